Usage errors from olvane-cli are too vague. A final `--trace` or `--data-dir` without its value gets the same "unknown or incomplete option" text as a misspelt option, and a shortened command name is simply unknown. The message should say which mistake was made and point to commands that begin with the typed text.

The option scan accepts `--data-dir` and `--trace` only when another argument follows. When one of them comes last, the condition `i + 1 < argc` fails and the argument falls through to the branch for anything starting with `--`. That branch cannot tell the two mistakes apart, so its text hedges. `olvane-cli --trace` prints "unknown or incomplete option '--trace' (see --help)", and `olvane-cli --trce` gets the same wording. A user who spelled the option correctly is left wondering whether it exists.

I match the two names first and check for the value inside that branch. `--trace` alone then gives "option '--trace' needs a value (see --help)", while `--trce` gives "unknown option '--trce' (see --help)". The comment about catching a missing value in the general branch is no longer true, so it goes. I could keep the condition and inspect `a` again in the general branch, but that would repeat the name test. The form `--trace=FILE` is still refused as an unknown option, because accepting it would be a change of syntax and not of diagnostics.

The command lookup compares whole names, and a miss reports just the name that was typed. The registered commands are already at hand there, so I collect those whose name starts with that text. If a command called `upgrade` is registered, `upg` now gives "unknown command 'upg' (did you mean upgrade? see --help)". I prefer a prefix match to an edit distance because it is short and predictable. It does not run the match, since guessing is unwise in a service tool. Several matches are joined with commas in registration order, which keeps the error on one line. An empty name is a prefix of everything, so it is excluded and keeps the plain "see --help" text.

The exit status is `CLI_USAGE` in all these cases, as it is now, so scripts that test the status are unaffected. A script that matches the old option text would notice the new wording. Tests should pin down both option messages, a prefix with one match and with several, a name with no match, and the empty name.

@@ -63,11 +63,12 @@
         } else if (a == "--version") {
             std::printf("olvane-cli %s\n", OLVANE_VERSION_STRING);
             return CLI_OK;
-        } else if ((a == "--data-dir" || a == "--trace") && i + 1 < argc) {
+        } else if (a == "--data-dir" || a == "--trace") {
+            if (i + 1 >= argc)
+                return CliFail(CLI_USAGE, "option '" + a + "' needs a value (see --help)");
             (a == "--data-dir" ? globals.dataDir : globals.traceFile) = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
-            // This also catches --data-dir or --trace given last with no value after it.
-            return CliFail(CLI_USAGE, "unknown or incomplete option '" + a + "' (see --help)");
+            return CliFail(CLI_USAGE, "unknown option '" + a + "' (see --help)");
         } else {
             break;
         }
@@ -80,8 +81,16 @@
     const std::string name = argv[i++];
     const auto& commands = CliCommands();
     auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
-    if (it == commands.end())
-        return CliFail(CLI_USAGE, "unknown command '" + name + "' (see --help)");
+    if (it == commands.end()) {
+        // Offer the commands that start with what was typed; an empty name would match them all.
+        std::string matches;
+        for (const auto& c : commands) {
+            if (!name.empty() && c.name.rfind(name, 0) == 0)
+                matches += (matches.empty() ? "" : ", ") + c.name;
+        }
+        const std::string hint = matches.empty() ? "see --help" : "did you mean " + matches + "? see --help";
+        return CliFail(CLI_USAGE, "unknown command '" + name + "' (" + hint + ")");
+    }
     // Everything after the command name belongs to the command; a --help among it prints only that
     // command's synopsis.
     CCliArgs args(std::vector<std::string>(argv + i, argv + argc));
